The tests of a held serial port should also cover the moment the holder lets go. The file's description speaks of ports that are held and of locks left by ended processes, but not of a port released between two connections. After a release, the next connection should open the port without a message, and its row should no longer say it is in use. Otherwise, a stale refusal could go unnoticed.

The description at the top sets out what these tests pin down: a port held by the service is left alone, a port held by another program is named as such, a lock left by a process that ended is no hold, and the lists name a held port as held. All of these are fixed situations. The description says nothing of a port that is held at one connection and free at the next, although that is what a user does after reading the refusal: stop the service or close the other program, then connect again.

That transition has its own way to fail. The link remembers what the last opening met, namely the port left to the service or the program that held it, and `TextoPortaSegura` speaks from that memory. If a later opening did not clear it, a port that is now free could still be reported as in use, and a test that starts with a free port would not show it. So I want one link to go through both states, with the holder really going away in between.

I add a parameterised test beside the existing ones instead of a new holder kind, because the release is a step in time and applies to whoever holds the port. It goes through the kept port, number 1, and the search, -1. For each it takes the port with `segura`, connects once, closes, drops the holder with `quem.reset()` and connects again. The link is closed before the reset on purpose: for the service that ended, the reset removes the lock file, and that must not happen under a port this process has open. I also set the port choice again before the second connection, so that the test does not rest on what a failed search leaves as the current port.

Take the `Servico` case with port 1. At the first connection the label differs from the plain "COM1 — " plus path, `Conectar` gives false, a message is shown and `TextoPortaSegura` is not empty. After the release, the label is exactly the plain one, `Conectar` gives true, `mensagens` is empty, `dev.pedidos` has grown and `TextoPortaSegura` is empty. With `Ninguem` the first connection already succeeds, and the second must succeed as well. Today neither sequence is stated as something the tests hold to.

The two free cases stay in the run because they check that the same steps do no harm when nobody held the port, and `livre` gives the expected first result. The exact wording of the refusals in both languages is probably best left to the existing tests, so here I only ask whether there is a message. I do not check the status panel after a successful connection, since its text then is a separate matter. The description at the top gains a sentence on the release, so that it still covers what the tests promise.

@@ -3,7 +3,8 @@
 // and a connection says that the service is collecting on it, in the user's language. A
 // port another program holds is named as held by that program; a lock left by a process
 // that ended is no hold, and the port opens as before. The port lists name a held port as
-// held, never as gone.
+// held, never as gone. Once its holder lets go, the port opens at the next connection and
+// its row no longer says that it is held.
 #include "LinkFixture.h"
 #include "ColetorFalso.h"
 #include "Globais.h"
@@ -130,6 +131,40 @@
     FechaPorta(link());
 }
 
+// The holder lets go of the port between two connections of one link: the second opens it,
+// as the kept port or by the search, and nothing of the refusal is left.
+TEST_P(ServicoNaPorta, APortaSoltaAbreNaConexaoSeguinte)
+{
+    const CasoPortaServico caso = GetParam();
+    const bool livre = caso.quem == QuemSegura::ServicoQueAcabou || caso.quem == QuemSegura::Ninguem;
+    const PortaSistema p{QStringLiteral("ttyUSB0"), par.lado(0), {}, {}};
+    const QString rotuloLivre = QStringLiteral("COM1 \u2014 ") + par.lado(0);
+    for (int portaSerial : {1, -1}) {
+        SCOPED_TRACE(portaSerial == 1 ? "porta guardada" : "procura");
+        std::shared_ptr<void> quem = segura(caso.quem);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(RotuloPorta(1, p) == rotuloLivre, livre);
+        definePortaSerial(link(), portaSerial);
+        mensagens.clear();
+        EXPECT_EQ(Conectar(link(), &janela, true), livre);
+        EXPECT_EQ(mensagens.isEmpty(), livre);
+        EXPECT_EQ(TextoPortaSegura(link()).isEmpty(), livre);
+        FechaPorta(link());
+
+        quem.reset();
+        EXPECT_EQ(RotuloPorta(1, p), rotuloLivre);
+        definePortaSerial(link(), portaSerial);
+        mensagens.clear();
+        const int pedidos = dev.pedidos;
+        EXPECT_TRUE(Conectar(link(), &janela, true));
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.first().texto.toStdString();
+        EXPECT_GT(dev.pedidos, pedidos);
+        EXPECT_TRUE(TextoPortaSegura(link()).isEmpty());
+        FechaPorta(link());
+    }
+}
+
 // The port lists: the held port's row says who holds it; the port kept by the settings
 // that the list leaves out is named by its path and its holder, not as "(ausente)".
 TEST_P(ServicoNaPorta, AsListasNomeiamAPortaSeguradaComoSegurada)
